In the part presence rule, ACF_part_not_failed_or_hidden tangles two questions: whether the part has failed, and whether it is hidden with its engine canted to 90 degrees. It also works out inline which parts have a failure entry, while other functions repeat the bare propeller range test. That makes the rule hard to compare with its documented clauses, and easy to break when one of them changes. Rewrite it so that failure and hiding can each be read alone, and the division of parts into propellers, lifting surfaces, nacelles and the rest is stated once. Results must stay the same for every caller.

ACF_part_not_failed_or_hidden answers two questions in one body. For a propeller it tests the engine's failure entry, then fetches the aircraft record and tests acf_hide_prop_at_90_vect together with acf_vect_cant. For any other part it builds has_entry from two ranges, nacelles and lifting surfaces, and looks up the failure entry only when that flag is true. So the failure clause is spread over both branches, with the hiding clause in the middle of it.

The cause is that the file has no notion of what kind a part is. ACF_part_fitted and ACF_part_present_thrust each repeat the comparison with PART_PROP_LAST, and the nacelle and surface ranges exist only inside the has_entry expression. The header describes the rule per kind of part, so anyone checking the code against it has to rebuild the kinds from the comparisons first.

I want one small classification, part_kind, computed by kind_of, with separate failure and hiding clauses on top of it. part_failed answers only whether the part's entry is in the failed state, and part_hidden answers only the 90-degree question. ACF_part_not_failed_or_hidden then keeps its index check and returns true when neither clause holds. The two functions that choose between a propeller and an equipped part ask kind_of as well, so the propeller boundary is written in one place.

A tempting shortcut is to drop the kinds and pass every part to FLT_failure_slot_of_part, since that function returns -1 for a part without an entry. It would change results, though: it also gives slots to the landing gear, parts 67 to 72, and the present rule deliberately ignores those. A gear leg that has failed to move would vanish from the aircraft. The kind called other therefore returns false from part_failed before any slot is computed. For propellers I keep FAIL_SLOT_ENGINE_BASE + part, exactly as today, rather than rely on the lookup giving the same number.

Take part 3 with acf_hide_prop_at_90_vect set to 1, acf_vect_cant[3] at 90.0 and its engine healthy. Today the failure test passes, the hiding expression is true because the comparison is >=, and the function returns false. With the new clauses part_failed gives false, part_hidden gives true, and the result is again false. At 89.0 both versions return true. For part 67 with its gear slot failed, has_entry is false today and the result is true; in the new form kind_of gives other, part_failed gives false, part_hidden gives false, and the result is still true.

The index check has to stay ahead of everything else. kind_of treats any part up to PART_PROP_LAST as a propeller, which would include negative numbers, and part_hidden indexes acf_vect_cant with the part. All three public functions that reach these helpers call indices_ok first, either directly or through ACF_part_not_failed_or_hidden. The early return in part_hidden also ensures that acf_vect_cant is read only for parts 0 to 7, as is the case now.

I leave the fitting clauses different on purpose. ACF_part_fitted sends a propeller to prop_fitted, which looks at the engine type below the engine count, while ACF_part_present_thrust only compares the part with acf_num_thrustpoints. The exhaust drawing depends on that difference, because a jet's thrust point must pass there. Merging the two would save a line and lose the distinction, so only their test for a propeller changes. No signature changes, and the callers in the sound, water and drawing code need nothing.

Tests should pin the boundaries between kinds: parts 7 and 8, 43 and 44, 52 and 53, and 60 and 61, each with the relevant failure entry set and cleared. I would add the gear case above, the cant at exactly 90.0 and just below it, and a lifting surface with the hiding flag set, which must stay visible. A jet engine's propeller part should be false from ACF_part_fitted and true from ACF_part_present_thrust when it is below acf_num_thrustpoints, healthy and not hidden. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -12,6 +12,36 @@
 bool indices_ok(int plane, int part)
 {
     return plane >= 0 && plane < ACF_SLOTS && part >= 0 && part < ACF_NUM_PARTS;
+}
+
+// The kinds of part the rule tells apart.
+enum class part_kind { propeller, surface, nacelle, other };
+
+// The kind of a part whose index is in range.
+part_kind kind_of(int part)
+{
+    if (part <= PART_PROP_LAST) return part_kind::propeller;
+    if (part >= PART_WING_PAIR_FIRST && part <= PART_WING_MORE_LAST) return part_kind::surface;
+    if (part >= PART_ENGINE_BODY_FIRST && part <= PART_ENGINE_BODY_LAST) return part_kind::nacelle;
+    return part_kind::other;
+}
+
+// The failure clause: propellers and nacelles share their engine's entry,
+// lifting surfaces have their own. The gear's entries do not count here.
+bool part_failed(int plane, int part)
+{
+    const part_kind kind = kind_of(part);
+    if (kind == part_kind::other) return false;
+    const int slot = kind == part_kind::propeller ? FAIL_SLOT_ENGINE_BASE + part : FLT_failure_slot_of_part(part);
+    return FLT_slot_failed(plane, slot);
+}
+
+// The hiding clause: a propeller whose engine is canted to 90 degrees or more.
+bool part_hidden(int plane, int part)
+{
+    if (kind_of(part) != part_kind::propeller) return false;
+    const acf_struct& a = pln[plane];
+    return a.acf_hide_prop_at_90_vect != 0 && a.acf_vect_cant[part] >= 90.0f;
 }
 
 // The engine clause of a propeller part: fitted as a propeller (or tip
@@ -29,21 +59,13 @@
 bool ACF_part_not_failed_or_hidden(int plane, int part)
 {
     if (!indices_ok(plane, part)) return false;
-    if (part <= PART_PROP_LAST) {
-        if (FLT_slot_failed(plane, FAIL_SLOT_ENGINE_BASE + part)) return false;
-        const acf_struct& a = pln[plane];
-        return !(a.acf_hide_prop_at_90_vect != 0 && a.acf_vect_cant[part] >= 90.0f);
-    }
-    // Nacelles share their engine's entry; lifting surfaces have their own.
-    const bool has_entry = (part >= PART_ENGINE_BODY_FIRST && part <= PART_ENGINE_BODY_LAST) ||
-                           (part >= PART_WING_PAIR_FIRST && part <= PART_WING_MORE_LAST);
-    return !(has_entry && FLT_slot_failed(plane, FLT_failure_slot_of_part(part)));
+    return !part_failed(plane, part) && !part_hidden(plane, part);
 }
 
 bool ACF_part_fitted(int plane, int part)
 {
     if (!indices_ok(plane, part)) return false;
-    if (part <= PART_PROP_LAST) return prop_fitted(plane, part);
+    if (kind_of(part) == part_kind::propeller) return prop_fitted(plane, part);
     return pln[plane].acf_part_eq[part] != 0;
 }
 
@@ -57,7 +79,7 @@
 bool ACF_part_present_thrust(int plane, int part)
 {
     if (!ACF_part_not_failed_or_hidden(plane, part)) return false;
-    if (part <= PART_PROP_LAST) return part < pln[plane].acf_num_thrustpoints;
+    if (kind_of(part) == part_kind::propeller) return part < pln[plane].acf_num_thrustpoints;
     return pln[plane].acf_part_eq[part] != 0;
 }
 
